A simulated adapter's chip can be configured only under the exact part name that the catalog lists, apart from upper and lower case. Many boards carry a variant of the same series: 25AA instead of 25LC, 24AA, 24LC or 24FC instead of 24C, and 93AA or 93LC instead of 93C. Such a name is refused as unknown, although the simulator already has a model that fits it. Accept these variant names, in either case, for the listed part with the same number, so that a configuration can use the marking on the chip. The list of known chip names stays as it is.

FindChipModel walks the catalog and returns the first model on the requested bus whose name passes SameName. SameName requires equal length and then compares character by character, folding only the caller's lower-case letters. A part is therefore found under exactly one spelling, in any case. The catalog does not treat that spelling as the only part it describes: the comment above the first 25LC entries names 25AA and 25LC together. The knowledge that one entry stands for several markings is in the comment, but the lookup does not use it.

Two inputs show the effect. FindChipModel(Bus::SPI, "25AA010A") meets "25LC010A", which also has eight characters, and SameName stops at index 2, where 'A' differs from 'L'. FindChipModel(Bus::I2C, "24lc02") has six characters against the five of "24C02", so the length check already rejects it. Both calls return nullptr. The configuration reader looks the chip name up through this function, so the user most likely gets an unknown-chip message listing the known names and has to work out which one to write instead.

The obvious way to fix this is to add more rows to the catalog, one for each variant. I decide against it because every row would repeat the size, page and address figures of an existing one, and the copies could drift apart. It would also make ChipModelNames longer. The firmware fuzzer builds its list of models from those names, so it would run the same chip several times. An alias field in ChipModel would avoid the copies, but that struct belongs to the header, and each entry would still need its own list of aliases.

The variants differ from the listed parts only in the letters after the series number, so a small table of prefixes is enough. Each row of kSeriesPrefixes pairs a variant prefix with the listed one: 25AA with 25LC, the three 24xx variants with 24C, and the two 93xx variants with 93C. ListedName replaces a matching prefix and keeps the rest of the name. The loop that is in FindChipModel today moves unchanged into FindListed, and FindChipModel calls it first with the name as given. Only when that finds nothing does it try the rewritten name. Any name that resolves today therefore resolves to the same model, and the table cannot shadow a catalog entry.

With the new lines, "25AA010A" becomes "25LC010A" and finds that model. "24lc02" matches the 24LC row because the prefix comparison goes through SameName and folds case in the same way; it becomes "24C02" and finds the 256-byte part. The case folding moves into a small Upper helper, which leaves SameName as a plain loop with the same result as before.

The 93xx series needs some care. Parts with a protect register are listed as 93CS, and a bare prefix swap would turn "93LCS46" into "93CS46" by accident. That would pick a model with different behaviour through a rule that was never meant for it. ListedName therefore requires a digit directly after the prefix. In "93LCS46" the character at index 4 is 'S', so ListedName returns an empty string and the lookup returns nullptr, as it does now. "93LC46" has '4' at that position and becomes "93C46".

The remaining cases follow from the size check and the second lookup. A bare "24LC" is not longer than its prefix, so it is never indexed past its end and is not rewritten. A number that the catalog does not have, such as "24LC03", is rewritten to "24C03", which then matches no entry and gives nullptr. The bus still decides as well: FindChipModel(Bus::SPI, "24LC02") finds nothing, because FindListed compares m.bus on both attempts. The table therefore needs no family or bus column.

The returned model is the catalog's own object, so its name is the listed one. InitImage takes a ChipModel, so a new image is prepared from that same model. What I still have to check is whether the image file's name comes from the model or from the text in the configuration. If it comes from the text, "24LC02" and "24C02" would get separate image files for the same adapter. That would lose nothing, but it is worth knowing. The same question already exists for upper and lower case today.

ChipModelNames keeps its body and its result. It gets a comment saying that it returns the listed names only, because that is now a deliberate difference from what FindChipModel accepts. The comment at the top of the file and the ones beside the three series say which other prefixes are understood, so that someone who adds a part there knows that its variants come with it.

A test should check that each variant prefix returns the same pointer as its listed name, with at least one lower-case spelling among them. It should also pin down the refusals: "93LCS46", a bare prefix, an unlisted number and a variant on the wrong bus all give nullptr. Finally, it should check that ChipModelNames contains none of the variant spellings.

@@ -1,6 +1,8 @@
 // The chip models the simulator knows, with sizes, pages, ids and times
 // from the makers' datasheets: the typical times, and the maximum ones for
-// a slow part (Timing=Max).
+// a slow part (Timing=Max). Each part is listed once, under one name;
+// FindChipModel also takes the names of its series' variants
+// (kSeriesPrefixes).
 #include <algorithm>
 #include <cstring>
 
@@ -98,6 +100,7 @@
 const std::vector<ChipModel>& Catalog() {
   static const std::vector<ChipModel> models = {
       // Microchip 25AA/25LC (Atmel AT25 alike): status WIP, WEL, BP0, BP1 (, WPEN)
+      // (listed as 25LC, found as 25AA too)
       Eeprom25("25LC010A", 128, 16, 1, -1, false),
       Eeprom25("25LC020A", 256, 16, 1, -1, false),
       Eeprom25("25LC040A", 512, 16, 1, 3, false),
@@ -130,6 +133,7 @@
       CmdWord("SPI4-1024", Family::CmdWord4, 1024),
       CmdWord("SPI4-2048", Family::CmdWord4, 2048),
       // 24xx: 24C04..16 carry A8.. in the control byte, 24C1024 carries A16
+      // (listed as 24C, found as 24AA, 24LC and 24FC too)
       Eeprom24("24C01", 128, 8, 1, 0),
       Eeprom24("24C02", 256, 8, 1, 0),
       Eeprom24("24C04", 512, 16, 1, 1),
@@ -143,6 +147,7 @@
       Eeprom24("24C1024", 131072, 256, 2, 1),
       Eeprom24("34C02", 256, 16, 1, 0, true),
       // 93xx with organisation pin; 93CS with protect register (x16 only)
+      // (93C is found as 93AA and 93LC too, 93CS under its own name only)
       Eeprom93("93C46", 128, 6, true, false),
       Eeprom93("93C56", 256, 8, true, false),
       Eeprom93("93C66", 512, 8, true, false),
@@ -155,24 +160,59 @@
   return models;
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// a in upper case, b in any.
 bool SameName(const char* a, const std::string& b) {
   if (std::strlen(a) != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    char c = b[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != a[i]) return false;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (Upper(b[i]) != a[i]) return false;
+  return true;
+}
+
+// Variants of a series (supply voltage, bus speed) that the listed part of
+// the same number stands for: the variant's prefix and the listed one.
+struct SeriesPrefix {
+  const char* variant;
+  const char* listed;
+};
+
+constexpr SeriesPrefix kSeriesPrefixes[] = {
+    {"25AA", "25LC"},
+    {"24AA", "24C"},
+    {"24LC", "24C"},
+    {"24FC", "24C"},
+    {"93AA", "93C"},
+    {"93LC", "93C"},
+};
+
+// The name with a variant's prefix replaced by the listed one, "" when it
+// begins with none. The part number must follow the prefix at once, so that
+// a 93LCS name is not taken for a 93CS part.
+std::string ListedName(const std::string& name) {
+  for (const SeriesPrefix& s : kSeriesPrefixes) {
+    const std::size_t length = std::strlen(s.variant);
+    if (name.size() <= length || name[length] < '0' || name[length] > '9') continue;
+    if (SameName(s.variant, name.substr(0, length))) return s.listed + name.substr(length);
   }
-  return true;
-}
-
-}  // namespace
-
-const ChipModel* FindChipModel(Bus bus, const std::string& name) {
+  return {};
+}
+
+const ChipModel* FindListed(Bus bus, const std::string& name) {
   for (const ChipModel& m : Catalog())
     if (m.bus == bus && SameName(m.name, name)) return &m;
   return nullptr;
 }
 
+}  // namespace
+
+const ChipModel* FindChipModel(Bus bus, const std::string& name) {
+  if (const ChipModel* m = FindListed(bus, name)) return m;
+  const std::string listed = ListedName(name);
+  return listed.empty() ? nullptr : FindListed(bus, listed);
+}
+
+// The listed names only, so that each model appears once.
 std::vector<std::string> ChipModelNames(Bus bus) {
   std::vector<std::string> names;
   for (const ChipModel& m : Catalog())
